The seed builders in this test run only when someone asks for the corpus to be written. A normal run replays just the files on disk, so a broken or changed builder goes unnoticed until then. The seeds also leave gaps: several order commands have no gateway reply, no stream stops inside a frame, and no load balancer reply reaches its NUL or 1024-byte limit. Please fill these gaps and have every normal run build the seeds, check that the stream seeds are cut into the intended frames, and pass every built seed through its entry point.

The seeds have two lives in this file. The replay test reads files from the corpus folder and passes each one to the entry point of its target. The builders behind `seedMakers()` produce the bytes for such files, but they run only when `TERMINAL_FUZZ_CORPUS_OUT` is set. The comment above `seedMakers()` says as much: a builder runs only when it is called, so a plain replay generates no keys.

The consequence is that a plain run says nothing about the builders. If `fill()` started to produce something a decoder rejects by aborting, or if a stream were assembled with a wrong length, the suite would stay green. The mistake would surface only after somebody writes the corpus again, probably long after the change that caused it. Since the builders already return plain `QByteArray` values, nothing prevents the suite from using them in memory.

The content of the seeds has gaps as well. The gateway stream for order replies holds `MSG_ID_ADD_ORDER` and `MSG_ID_CANCEL_ORDER`, both with result 'N'. The gateway's command ids also include change, bulk cancel, activate, inactivate and quote request, and these deserve frames too. I give them one stream with an error body and 'N', and a second stream of order replies with 'Y' and an empty body. The quote request appears only in the first stream, because `DuvMsgId.h` says that no reply to it is handled.

The broken streams cover a refused length and a refused start flag, but not the limit itself. `cutFrames` refuses a length below 21, so the interesting value is 20. I put one good logout frame in front of a head that announces `kCommHeadSize - 1`. That stream shows two things at once: a good frame before the fault is still delivered, and the head after it causes the drop.

None of the gateway or customer centre streams stops halfway through a frame either, although that is the ordinary state of a receive cache between two reads. For the gateway I build two frames and remove the last byte, so the second frame stays incomplete. For the customer centre I stop much earlier, after the start byte and two of the four length bytes. The two cases reach different conditions in `cutFrames`, because it judges the length only once five bytes of a head are present.

The customer centre case works well as an example. The seed has 25 bytes: the selector 3, a heartbeat frame of 21 bytes, and 3 bytes of the next head. Selector 3 means reads of 22 bytes. After the first read one frame is cut and 1 byte is left, and the second read brings the remainder to 3. Cutting the stream at once, or one byte at a time, must also give one frame and 3 bytes left. Today the last customer centre seed is the one that announces 16777216 bytes, and it yields no frame at all.

The load balancer entry point reads its reply up to the first NUL and at most 1024 bytes. The present four seeds contain no NUL, and they are all short. I add a valid reply with a NUL and stray braces behind it, and a reply whose JSON carries 1200 characters in an extra key. The second one is necessarily cut inside its JSON, so the parser sees an unfinished document. I only require that the entry point returns 0, because its header promises no more than that about the result.

To check the streams I need to see the frames, which the entry points do not hand out. `cutFrames` in `MsgPkg.h` is a template that takes a callback, so a small helper, `cutSeed`, can feed it the stream after the selector in reads of a chosen size. It records the frames, whether the cache was dropped, and how many bytes remain. I prefer this to a second parser written inside the test, because such a parser could agree with a wrong builder while the real cutter does not.

The cache size in that helper matters, since `cutFrames` refuses any length equal to or above it. If I sized the cache to the seed, an unfinished frame could announce more than the cache holds and be dropped instead of waiting. One MiB avoids that, and it still lies below 16777216, so the oversized customer centre head is refused as intended. The test asserts that each seed is smaller than the cache before any copying happens, which keeps the `memcpy` in bounds.

Four properties follow from the cutter and are worth pinning. The frames, the drop and the remainder do not depend on the read size. Each frame's `msgLen` equals its own length, and `frameBytes` gives the same bytes back from the decoded head and body. The ordinary streams end cleanly, while the broken ones at the end of each list end in a stated way. Finally, the command ids found in the streams include each id I expect for that link. `STCommHead` is packed, so I copy its numbers into locals before handing them to gtest, which takes its arguments by reference.

The order of the seeds becomes meaningful through the third property. For the gateway the last four seeds are expected to give 0 frames and a drop, 0 frames and a drop, 1 frame and a drop, and 1 frame with the second one waiting. For the customer centre the last two give a drop without a frame, then 1 frame and 3 bytes waiting. I could attach a label to every seed instead, but that would change the `Seeds` type for every builder. A short table next to the check is enough.

The entry points themselves run in two ways. Every built seed of every target goes through once, whole. The two stream targets then run again with other selectors and with shortened input, because there the first byte is only a read size and a short stream is normal. I do not shorten the other seeds, since their layouts differ and a cut there means something else for each target. A `framed` member on `Target`, false by default, marks the two stream targets, so the remaining table entries stay as they are.

The existing replay test keeps its check. Its trace and its `EXPECT_EQ` against 0 move into `replay`, which the tests of the built seeds share, so a failure names the target and either the file or the index of the built seed. I also compare the names in `kTargets` with the keys of `seedMakers()` in both directions. A missing key already throws from `at()`, but a builder without a target would otherwise be silently unused.

There are two visible costs. A plain run now calls the server configuration builder, which generates a 2048-bit RSA key pair, so the suite takes somewhat longer and the comment about generating no keys has to go. In addition, the next time the corpus is written it gains the new seeds as extra files. The files already on disk are still replayed, and the entry points need no change.

@@ -2,7 +2,8 @@
 // entry point, so each run of the suite replays them. The same file writes
 // the seeds: TERMINAL_FUZZ_CORPUS_OUT=<folder> bin/test_sessions
 // --gtest_filter='FuzzSeeds.*' fills <folder>/<target>/ from the real
-// message types and documents.
+// message types and documents. A plain run builds the same seeds in memory
+// too, checks how the streams among them are cut and runs them all.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -17,9 +18,11 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/reflection.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,20 +41,22 @@
 
 using Entry = int (*)(const uint8_t*, size_t);
 
-// One fuzz target as both tests see it. The name does three jobs: folder under the corpus, key
+// One fuzz target as the tests see it. The name does three jobs: folder under the corpus, key
 // into seedMakers() and label in failure messages.
 struct Target
 {
     const char* name;
-    // Takes raw bytes and their length, the shape libFuzzer gives its own entry point; the replay
-    // test expects 0 back.
+    // Takes raw bytes and their length, the shape libFuzzer gives its own entry point; the tests
+    // expect 0 back.
     Entry entry;
+    // The input is a read size selector and then a stream of frames.
+    bool framed = false;
 };
 
 // The names are the fuzz targets' (tests/fuzz/CMakeLists.txt).
 const Target kTargets[] = {
-    {"gateway_frames", fuzzGatewayBytes},
-    {"ccs_frames", fuzzCustomerCentreBytes},
+    {"gateway_frames", fuzzGatewayBytes, true},
+    {"ccs_frames", fuzzCustomerCentreBytes, true},
     {"loadbalance_reply", fuzzLoadBalanceReplyBytes},
     {"notice_reply", fuzzNoticeReplyBytes},
     {"stored_config_reply", fuzzStoredConfigReplyBytes},
@@ -198,8 +203,9 @@
 
 using Seeds = std::vector<QByteArray>;
 
-// Streams of gateway replies and pushes, grouped by topic, then two with broken headers. The 'N'
-// reply to the order cancel has a cut-off body: 0x0a opens field 1 as length-delimited, 0x01
+// Streams of gateway replies and pushes, grouped by topic, then three with broken headers and one
+// that stops inside a frame; BuiltStreamsEndAsIntended relies on these four being the last. The
+// 'N' reply to the order cancel has a cut-off body: 0x0a opens field 1 as length-delimited, 0x01
 // promises one byte, and none follows.
 Seeds gatewaySeeds()
 {
@@ -211,6 +217,12 @@
         stream(200, {frame(MSG_ID_LOGIN, 'N', err)}),
         stream(2, {frame(MSG_ID_VERIFY_SESSION, 'Y', ""), frame(MSG_ID_PUSH_LOGIN_SESSION, 'Y', filled(d::loginSession()))}),
         stream(200, {frame(MSG_ID_ADD_ORDER, 'N', err), frame(MSG_ID_CANCEL_ORDER, 'N', "\x0a\x01")}),
+        stream(4, {frame(MSG_ID_CHANGE_ORDER, 'N', err), frame(MSG_ID_BULK_CANCEL_ORDER, 'N', err),
+                   frame(MSG_ID_ACTIVE_ORDER, 'N', err), frame(MSG_ID_INACTIVE_ORDER, 'N', err),
+                   frame(MSG_ID_QUOTE_REQUEST, 'N', err)}),
+        stream(200, {frame(MSG_ID_ADD_ORDER, 'Y', ""), frame(MSG_ID_CHANGE_ORDER, 'Y', ""),
+                     frame(MSG_ID_CANCEL_ORDER, 'Y', ""), frame(MSG_ID_BULK_CANCEL_ORDER, 'Y', ""),
+                     frame(MSG_ID_ACTIVE_ORDER, 'Y', ""), frame(MSG_ID_INACTIVE_ORDER, 'Y', "")}),
         stream(200, {frame(MSG_ID_PUSH_ORDER, 'Y', filled(d::OrderResponse())),
                      frame(MSG_ID_PUSH_ERR_ORDER, 'Y', filled(d::OrderResponse()))}),
         stream(5, {frame(MSG_ID_QUERY_ACCOUNT_INFO, 'Y', filled(d::queryCacheAccountInfoResponse())),
@@ -237,6 +249,15 @@
     // Here the start flag itself is wrong, and the stream ends right after the head.
     flag.append(badHeader(0x00, 40));
     seeds.push_back(flag);
+    // A good frame, then a head whose length is one below the size of a head.
+    QByteArray tooShort = stream(200, {frame(MSG_ID_LOGOUT, 'Y', "")});
+    tooShort.append(badHeader(kCommHeadStartFlag, uint32_t(kCommHeadSize - 1)));
+    seeds.push_back(tooShort);
+    // The second frame lacks its last byte and never becomes whole.
+    QByteArray unfinished = stream(3, {frame(MSG_ID_LOGOUT, 'Y', ""),
+                                       frame(MSG_ID_PUSH_ORDER, 'Y', filled(d::OrderResponse()))});
+    unfinished.chop(1);
+    seeds.push_back(unfinished);
     return seeds;
 }
 
@@ -259,6 +280,11 @@
     // The length is 65536 * 256 = 16777216, bytes 01 00 00 00, while no body follows at all.
     bad.append(badHeader(0xA8, 65536 * 256));
     seeds.push_back(bad);
+    // Stops inside the length of the second head: its start flag and two of the four length bytes
+    // are there.
+    QByteArray unfinished = stream(3, {frame(MSG_ID_CCS_HEARTBEAT, 'Y', ""), frame(MSG_ID_LOGIN, 'N', err)});
+    unfinished.truncate(1 + kCommHeadSize + 3);
+    seeds.push_back(unfinished);
     return seeds;
 }
 
@@ -276,10 +302,16 @@
                            {"klineSlow", "127.0.0.1:9004"}, {"klineRealtime", "127.0.0.1:9005"},
                            {"productMaster", "127.0.0.1:9006"}, {"wan_ip", "203.0.113.7"}};
     const QByteArray body = json(QJsonObject{{"status", 0}, {"info", info}});
+    // Its 1200 characters alone exceed the 1024 bytes that are read, so the JSON is cut inside.
+    const QByteArray longBody =
+        json(QJsonObject{{"status", 0}, {"info", info}, {"note", QString(1200, QLatin1Char('x'))}});
     // In order: a head line before the JSON, the JSON alone, text that contains "status" but is
-    // not JSON, and an address whose port 99999 is above the 65535 limit.
+    // not JSON, an address whose port 99999 is above the 65535 limit, a reply with stray bytes
+    // behind its NUL, and the reply that is too long.
     return {"LB/1.0 200 OK\r\n" + body + "\r\n", body + "\r\n", "status: this is not json {",
-            "LB/1.0 200 OK\r\n" + json(QJsonObject{{"status", 1}, {"info", QJsonObject{{"duv", "host:99999"}}}})};
+            "LB/1.0 200 OK\r\n" + json(QJsonObject{{"status", 1}, {"info", QJsonObject{{"duv", "host:99999"}}}}),
+            body + "\r\n" + QByteArray(1, '\0') + "}{",
+            "LB/1.0 200 OK\r\n" + longBody + "\r\n"};
 }
 
 Seeds noticeSeeds()
@@ -389,9 +421,9 @@
     };
 }
 
-// Links each target name to its seed builder. The keys must cover the names in kTargets: the write
-// test looks them up with at(), which throws for a missing one. The map is built once, but a
-// builder runs only when it is called, so a plain replay generates no keys.
+// Links each target name to its seed builder. The keys must be the names in kTargets: the tests
+// look them up with at(), which throws for a missing one. The map is built once, but a builder
+// runs each time it is called, and the one for server_config generates a key pair each time.
 const std::map<std::string, std::function<Seeds()>>& seedMakers()
 {
     static const std::map<std::string, std::function<Seeds()>> makers = {
@@ -402,6 +434,90 @@
         {"number_parsers", numberSeeds},
     };
     return makers;
+}
+
+// ---------------------------------------------------------------- checks
+
+// Runs one input through the target's entry point. The trace adds target and label to any failure
+// reported meanwhile, including one raised inside the entry point.
+void replay(const Target& t, const QByteArray& seed, const std::string& label)
+{
+    SCOPED_TRACE(std::string(t.name) + "/" + label);
+    EXPECT_EQ(t.entry(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size())), 0);
+}
+
+// What the frame cutter makes of a stream seed.
+struct CutStream
+{
+    std::vector<std::string> frames;
+    bool dropped = false; // a header was refused
+    int left = 0;         // bytes of an unfinished frame at the end
+};
+
+// Above every frame built here, so that an unfinished one waits instead of being refused, and
+// below the 16777216 bytes that one bad header announces.
+constexpr int kCutCacheSize = 1024 * 1024;
+
+// Cuts the stream behind the selector byte, fed in reads of readSize bytes. The seed has to be
+// smaller than the cache.
+CutStream cutSeed(const QByteArray& seed, int readSize)
+{
+    CutStream result;
+    std::vector<char> cache(kCutCacheSize);
+    const int size = int(seed.size());
+    int cached = 0;
+    for (int at = 1; at < size && !result.dropped; at += readSize) {
+        const int n = std::min(readSize, size - at);
+        std::memcpy(cache.data() + cached, seed.constData() + at, size_t(n));
+        cached += n;
+        result.dropped = !cutFrames(cache.data(), cached, kCutCacheSize, [&result](const char* data, int length) {
+            result.frames.emplace_back(data, size_t(length));
+        });
+    }
+    result.left = cached;
+    return result;
+}
+
+// The command ids of all frames that the cutter finds in the streams.
+std::set<uint32_t> commandsIn(const Seeds& seeds)
+{
+    std::set<uint32_t> commands;
+    for (const QByteArray& seed : seeds) {
+        for (const std::string& f : cutSeed(seed, int(seed.size())).frames) {
+            const uint32_t cmd = readCommHead(f.data()).cmd;
+            commands.insert(cmd);
+        }
+    }
+    return commands;
+}
+
+// How a stream that does not end cleanly is expected to end.
+struct Ending
+{
+    size_t frames;
+    bool dropped;
+    int left;
+};
+
+// The last seeds end as listed, every one before them cleanly after at least one frame.
+void expectEndings(const Seeds& seeds, const std::vector<Ending>& endings)
+{
+    ASSERT_GT(seeds.size(), endings.size());
+    const size_t clean = seeds.size() - endings.size();
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("built seed " + std::to_string(i));
+        const CutStream cut = cutSeed(seeds[i], int(seeds[i].size()));
+        if (i < clean) {
+            EXPECT_FALSE(cut.frames.empty());
+            EXPECT_FALSE(cut.dropped);
+            EXPECT_EQ(cut.left, 0);
+        } else {
+            const Ending& expected = endings[i - clean];
+            EXPECT_EQ(cut.frames.size(), expected.frames);
+            EXPECT_EQ(cut.dropped, expected.dropped);
+            EXPECT_EQ(cut.left, expected.left);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- tests
@@ -450,12 +566,118 @@
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
             const QByteArray seed = file.readAll();
-            // Adds target and file name to any failure reported while this seed runs, including
-            // one raised inside the entry point.
-            SCOPED_TRACE(std::string(t.name) + "/" + name.toStdString());
-            EXPECT_EQ(t.entry(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size())), 0);
+            replay(t, seed, name.toStdString());
         }
     }
 }
 
+TEST_F(FuzzSeeds, TargetsAndBuildersHaveTheSameNames)
+{
+    std::set<std::string> targets;
+    for (const Target& t : kTargets)
+        targets.insert(t.name);
+    std::set<std::string> builders;
+    for (const auto& maker : seedMakers())
+        builders.insert(maker.first);
+    EXPECT_EQ(targets, builders);
+}
+
+// The builders' output as it is now, whatever the corpus on disk holds.
+TEST_F(FuzzSeeds, EveryBuiltSeedRunsThroughItsEntryPoint)
+{
+    for (const Target& t : kTargets) {
+        const Seeds seeds = seedMakers().at(t.name)();
+        EXPECT_FALSE(seeds.empty()) << t.name;
+        for (size_t i = 0; i < seeds.size(); ++i)
+            replay(t, seeds[i], "built seed " + std::to_string(i));
+    }
+}
+
+// The selector is only a read size and a link can stop anywhere, so the stream targets take their
+// seeds with other selectors and cut short as well.
+TEST_F(FuzzSeeds, BuiltStreamsRunAtOtherReadSizesAndCutShort)
+{
+    for (const Target& t : kTargets) {
+        if (!t.framed)
+            continue;
+        const Seeds seeds = seedMakers().at(t.name)();
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            const std::string label = "built seed " + std::to_string(i);
+            for (const int reads : {0, 3, 255}) {
+                QByteArray seed = seeds[i];
+                seed[0] = char(uint8_t(reads));
+                replay(t, seed, label + ", selector " + std::to_string(reads));
+            }
+            // The selector alone, a head without its last byte, a whole head, half of the seed.
+            for (const int size : {1, kCommHeadSize, 1 + kCommHeadSize, int(seeds[i].size() / 2)})
+                replay(t, seeds[i].left(size), label + ", first " + std::to_string(size) + " bytes");
+        }
+    }
+}
+
+// Frames do not depend on how the stream arrives, and each one is what its own head says.
+TEST_F(FuzzSeeds, BuiltStreamsCutIntoTheSameFramesAtAnyReadSize)
+{
+    for (const Target& t : kTargets) {
+        if (!t.framed)
+            continue;
+        const Seeds seeds = seedMakers().at(t.name)();
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            SCOPED_TRACE(std::string(t.name) + "/built seed " + std::to_string(i));
+            const QByteArray& seed = seeds[i];
+            ASSERT_LT(seed.size(), kCutCacheSize);
+            const CutStream whole = cutSeed(seed, int(seed.size()));
+            for (const int readSize : {1, 7, kCommHeadSize, kCommHeadSize + 1, 1 + 7 * int(uint8_t(seed.at(0)))}) {
+                const CutStream cut = cutSeed(seed, readSize);
+                EXPECT_EQ(cut.frames, whole.frames) << "reads of " << readSize;
+                EXPECT_EQ(cut.dropped, whole.dropped) << "reads of " << readSize;
+                EXPECT_EQ(cut.left, whole.left) << "reads of " << readSize;
+            }
+            for (const std::string& f : whole.frames) {
+                STMsgPkg pkg;
+                pkg.head = readCommHead(f.data());
+                pkg.pkgbuf = f.substr(size_t(kCommHeadSize));
+                // A copy, because gtest takes references and the head is packed.
+                const uint32_t length = pkg.head.msgLen;
+                EXPECT_EQ(length, f.size());
+                EXPECT_EQ(frameBytes(pkg), f);
+            }
+        }
+    }
+}
+
+TEST_F(FuzzSeeds, BuiltStreamsEndAsIntended)
+{
+    const Seeds gateway = gatewaySeeds();
+    {
+        SCOPED_TRACE("gateway_frames");
+        // Behind the selector and the 21 bytes of the logout frame waits the unfinished one.
+        const int waiting = int(gateway.back().size()) - 1 - kCommHeadSize;
+        expectEndings(gateway, {{0, true, 0}, {0, true, 0}, {1, true, 0}, {1, false, waiting}});
+    }
+    SCOPED_TRACE("ccs_frames");
+    expectEndings(customerCentreSeeds(), {{0, true, 0}, {1, false, 3}});
+}
+
+// A command id that gets no frame here is one the fuzzer has to guess.
+TEST_F(FuzzSeeds, BuiltStreamsNameTheCommandsOfTheirLink)
+{
+    using namespace DuvMsgId;
+    const std::set<uint32_t> gateway = commandsIn(gatewaySeeds());
+    for (const uint32_t id : {MSG_ID_LOGIN, MSG_ID_LOGOUT, MSG_ID_CHECK_TOKEN, MSG_ID_VERIFY_SESSION,
+                              MSG_ID_CHANGE_PWD, MSG_ID_REGENERATE_PWD, MSG_ID_ADD_ORDER, MSG_ID_CHANGE_ORDER,
+                              MSG_ID_CANCEL_ORDER, MSG_ID_BULK_CANCEL_ORDER, MSG_ID_ACTIVE_ORDER,
+                              MSG_ID_INACTIVE_ORDER, MSG_ID_QUOTE_REQUEST, MSG_ID_PUSH_LOGIN_SESSION,
+                              MSG_ID_QUERY_ACCOUNT_INFO, MSG_ID_QUERY_ACCOUNT_POSITION, MSG_ID_QUERY_BOD_POSITION,
+                              MSG_ID_QUERY_HIS_ORDER, MSG_ID_QUERY_HIS_TRANS, MSG_ID_QUERY_TODAY_TRANS,
+                              MSG_ID_QUERY_TODAY_ORDER, MSG_ID_QUERY_CCY_ACCOUNT_INFO, MSG_ID_PUSH_ORDER,
+                              MSG_ID_PUSH_ERR_ORDER, MSG_ID_PUSH_ACCOUNT_INFO, MSG_ID_PUSH_POSITION_INFO,
+                              MSG_ID_PUSH_CCY_ACCOUNT_INFO, MSG_ID_PUSH_TRANS_INFO})
+        EXPECT_EQ(gateway.count(id), 1u) << "gateway command " << id;
+    const std::set<uint32_t> centre = commandsIn(customerCentreSeeds());
+    for (const uint32_t id : {MSG_ID_CCS_HEARTBEAT, MSG_ID_CCS_QUOTE_CHANGE, MSG_ID_CCS_RECONNECT, MSG_ID_LOGIN,
+                              MSG_ID_LOGOUT, MSG_ID_CHECK_TOKEN, MSG_ID_CHANGE_PWD, MSG_ID_REGENERATE_PWD})
+        EXPECT_EQ(centre.count(id), 1u) << "customer centre command " << id;
+}
+
 } // namespace
